The whole-frame greenscreen overlay tests only use frame widths that are multiples of four, so no row in them carries padding. The 24-bit frame and the bitmap round their rows up differently, and at those widths the difference disappears. A job that mixed up the two strides would shear the picture and still pass. The tests should cover frames with padded rows, for the blended overlay, the matte-only picture and the 32-bit matte copy. They should run with and without AVX2 and on a task server, and check the 24-bit frame's own layout.

The greenscreen jobs read one picture and write another, and the two have different row layouts. `Rgb24Frame` documents its stride in pixels, as the width raised to a multiple of 4, and `Row` multiplies that by 3 to get bytes. The output is a bottom-up `BmpImage` whose `stride` is in bytes, and its 24-bit rows are probably rounded up to 4 bytes in the usual bitmap way. Any job that walks both has to keep the two distances apart.

The present cases do not test that. The parallel test paints a 300 x 97 frame. 300 is already a multiple of 4, so a frame row is 300 pixels or 900 bytes, and a 24-bit bitmap row of 300 pixels is also 900 bytes. Code that used the bitmap's stride to step through the frame would read exactly the right bytes.

The matte test has the same blind spot, and its comment hides it. It says that row padding is written too, then expects `matte.stride` to be 60. Sixty bytes are exactly 20 pixels of 3 bytes, so if the frame is 20 wide, as that number implies, its rows have no padding at all. The assertion is fine, but the comment claims coverage that does not exist, so I correct the comment and leave the check as it is.

Width 61 shows what is missing. The frame's stride becomes 64 pixels, or 192 bytes, while the pixels of a bitmap row take 183 bytes, which probably pads to 184. Row 1 starts at byte 192 in one layout and at about byte 184 in the other. A job that confused them would shift every row a little further than the one above, and nothing in the tests would notice today.

I want widths that leave each remainder after division by four, so the overlay test runs 61, 62, 63 and 64. The first three need padding in the frame, and 64 is the unpadded control. The height is 37 because the drivers hand out rows in quanta of 16 when they use a server. That gives more than two quanta with a partial one at the end, and it also crosses the checker's row borders at 16 and 32.

The simplest extension would be to loop the parallel test over more widths, but I decide against it. That test compares whole strides with `memcmp`, so on a padded row it would also compare the padding bytes, and whether every job sets those is something I would have to check first. It also only compares two runs with each other, so a shear common to both would pass. The new test compares each picture with bytes worked out from the painted pixels.

For that I need a painter that gives both key pixels and varied other pixels. The parallel test already has a suitable one as a lambda: 7 x 5 key blocks alternating with a gradient of `x + y + c`. I move it unchanged into the fixture as `KeyBlocks`, so both tests paint the same pattern and the 300 x 97 frame keeps its content. The gradient matters because a flat grey would look the same after a small shift.

`PaintedBgr` turns a painter into tightly packed rows of B, G, R with the top row first, which is the order of `Rgb24Frame`. `TightRows` does the matching job for a `BmpImage`: it starts from `lastRow`, steps by `stride`, and copies only the pixel bytes. It takes the pixel size from `biBitCount`, so it serves both the 24-bit pictures and the 32-bit copy. The padding is never compared, so the test makes no claim about what those bytes hold.

The expected values follow from rules the header states. On a key pixel each overlay byte is the picture's share plus the weighted checker byte. I set the opacity to 0.5, so both weights are 128 and both shares are simple halves cut to whole numbers. The matte is 255 on key pixels and 0 elsewhere. The matte copy keeps the colours and gives key pixels alpha 0 and the others 255. `GreenScreenKey::IsKey` with sample scale 256, the scale the jobs use, decides which pixels are key, so I do not assume that every gradient pixel is rejected.

Two pixels at width 61 make this concrete. Pixel (0, 0) belongs to the gradient and is painted 0, 1, 2 as R, G, B, so if the key rejects it, the overlay holds 2, 1, 0 in bitmap order and the copy adds alpha 255. Pixel (60, 36) is the last one of the frame. Its block indices are 8 and 7, which makes it `kKey` with green 200, so the green byte of the overlay is 100 plus half the checker's green, and the copy's alpha there is 0. At present no case examines such a pixel right before padding.

The checker pattern also depends on the pixel aspect, because cells are stretched from an aspect of 1.7 upwards. At these odd sizes the shot's default aspect could give any value, so I set the shot's aspect to `w / h` for each frame. `GetPixelAspect` is the working aspect times height over width, so it comes out at about 1 and the cells stay 16 x 16. I also require the two checker colours to differ, since a wrong phase would otherwise be invisible.

The rows go through kernels that have a baseline form and an AVX2 form, and the two treat the end of a row differently. The test therefore forces the AVX2 bit on and then off with `forcedavx2`, and for each setting runs the jobs with no server argument and with a three-worker server of its own. A null server means the process-wide one, so I do not call that run serial. The assertions that can stop early sit in the helper `ExpectRows`, so a failure returns from the helper and the test still reaches `forcedavx2::Restore`.

When an overlay picture is wrong, it helps to know whether the job or its input is at fault. A separate small test therefore checks `GetFrameRGB24` directly: width, height, stride and every row's bytes. Widths 61 to 64 have to give a stride of 64 pixels, and width 65 has to give 68, which shows that the rounding moves on to the next multiple.

Only test code changes, and every existing assertion stays, including the full-stride comparison at width 300, where it is safe. The overlay test also requires that between a quarter and three quarters of the pixels are key, so it cannot pass on a frame where the key accepts or rejects everything. I include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,5 +1,6 @@
 // The greenscreen jobs over whole frames: overlay blending and checker cells, the matte
-// copy, the matte written into masks and second images, and parallel runs against serial.
+// copy, frames whose rows carry padding, the matte written into masks and second images, and
+// parallel runs against serial.
 
 #include "shot/greenscreen/greenscreenoverlay.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image/bufferfactory.h"
 #include "image/imgbuffer.h"
@@ -94,6 +97,24 @@
         scene->SetEndFrame(s, 0);
         scene->RebuildShotCaches();
     }
+    // A painter: key blocks of 7 x 5 pixels alternate with a gradient, in which neighbouring pixels
+    // differ, so a shifted row shows.
+    static void KeyBlocks(int x, int y, uint8_t* rgb) {
+        const bool key = ((x / 7) ^ (y / 5)) & 1;
+        for (int c = 0; c < 3; ++c) rgb[c] = key ? kKey[c] : uint8_t(x + y + c);
+    }
+    // The painted frame as B, G, R bytes, top row first, without padding.
+    static std::vector<uint8_t> PaintedBgr(int w, int h, const Painter& paint) {
+        std::vector<uint8_t> bgr;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t rgb[3];
+                paint(x, y, rgb);
+                for (int c = 2; c >= 0; --c) bgr.push_back(rgb[c]);
+            }
+        }
+        return bgr;
+    }
     // Key pixels left of column split, grey to the right.
     void SplitFrame(int w, int h, int split) {
         // With split equal to w the condition holds in each column and the whole frame is key.
@@ -112,6 +133,24 @@
     // Red is the low byte: 0x0000FF00 gives {0, 255, 0}.
     static std::array<int, 3> Rgb(uint32_t colour) {
         return {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
+    }
+    // The picture's pixel bytes, top row first, with the padding of each row left out. Serves 24-bit
+    // and 32-bit pictures.
+    static std::vector<uint8_t> TightRows(const BmpImage& image) {
+        const size_t bytes = size_t(image.width) * size_t(image.header.biBitCount / 8);
+        std::vector<uint8_t> rows;
+        for (int y = 0; y <= image.lastRow; ++y) {
+            const uint8_t* row = image.pixels + size_t(image.lastRow - y) * size_t(image.stride);
+            rows.insert(rows.end(), row, row + bytes);
+        }
+        return rows;
+    }
+    // Compares the picture with the wanted bytes and frees it. A failed assertion leaves only this
+    // function, so the caller still gets to its clean-up.
+    static void ExpectRows(BmpImage image, const std::vector<uint8_t>& want, const std::string& what) {
+        ASSERT_NE(image.pixels, nullptr) << what;
+        EXPECT_EQ(TightRows(image), want) << what;
+        image.Free();
     }
     TempFolder temp{"qv_greenoverlay"};
     fs::path dir = temp.Path();
@@ -221,7 +260,8 @@
     ASSERT_NE(matte.pixels, nullptr);
     EXPECT_EQ(Pixel(matte, 3, 2), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Pixel(matte, 13, 2), (std::array<int, 3>{0, 0, 0}));
-    // Row padding is written too.
+    // 20 pixels fill 60 bytes exactly, so these rows have no padding; the padded widths have a test
+    // of their own below.
     EXPECT_EQ(matte.stride, 60);
     matte.Free();
 
@@ -238,6 +278,78 @@
     EXPECT_EQ(top[12 * 4 + 2], kGrey[0]);
     EXPECT_EQ(top[12 * 4 + 3], 255);
     copy.Free();
+}
+
+// The input of the overlay jobs: its stride counts pixels and is the width raised to a multiple
+// of 4.
+TEST_F(OverlayTest, FrameRowsArePaddedToFourPixels) {
+    struct Case {
+        int width, stride;
+    };
+    const Case cases[] = {{61, 64}, {62, 64}, {63, 64}, {64, 64}, {65, 68}};
+    constexpr int h = 5;
+    for (const Case& k : cases) {
+        Frame(k.width, h, KeyBlocks);
+        const auto rgb = GetFrameRGB24(*scene, s, 0);
+        ASSERT_NE(rgb, nullptr) << k.width;
+        EXPECT_EQ(rgb->width, k.width);
+        EXPECT_EQ(rgb->height, h) << k.width;
+        EXPECT_EQ(rgb->stride, k.stride) << k.width;
+        std::vector<uint8_t> got;
+        for (int y = 0; y < h; ++y) got.insert(got.end(), rgb->Row(y), rgb->Row(y) + size_t(k.width) * 3);
+        EXPECT_EQ(got, PaintedBgr(k.width, h, KeyBlocks)) << k.width;
+    }
+}
+
+// The frame pads its rows to whole pixels and the bitmap to bytes. Only a width that is no
+// multiple of 4 tells the two strides apart; 64 is the control without padding.
+TEST_F(OverlayTest, PaddedWidthsKeepEachRowInPlace) {
+    // Servers are never stopped; this one lives as long as the process.
+    static ParallelServer* server = new ParallelServer(3);
+    constexpr int h = 37;  // more than two quanta of 16 rows, the last one cut short
+    scene->greenScreenAlpha = 0.5;
+    const auto first = Rgb(uint32_t(UIColor(292))), second = Rgb(uint32_t(UIColor(293)));
+    ASSERT_NE(first, second);
+    for (int w = 61; w <= 64; ++w) {
+        Frame(w, h, KeyBlocks);
+        // Square pixels, so the checker cells are 16 rows tall.
+        scene->SetAspect(s, double(w) / h);
+        GreenScreenKey key;
+        key.Setup(*scene, s, 256);
+        const std::vector<uint8_t> bgr = PaintedBgr(w, h, KeyBlocks);
+        std::vector<uint8_t> overlay = bgr, matte(bgr.size(), 0), copy;
+        int keyed = 0;
+        for (size_t i = 0; i < bgr.size() / 3; ++i) {
+            const int x = int(i) % w, y = int(i) / w;
+            const uint8_t* p = &bgr[i * 3];
+            const bool isKey = key.IsKey(p[2], p[1], p[0]);
+            keyed += isKey ? 1 : 0;
+            const auto& checker = ((x / 16 + y / 16) & 1) ? second : first;
+            for (size_t c = 0; c < 3; ++c) {
+                if (isKey) {
+                    // The checker colour is R, G, B and the picture B, G, R.
+                    overlay[i * 3 + c] = uint8_t((p[c] * 128 >> 8) + (checker[2 - c] * 128 >> 8));
+                    matte[i * 3 + c] = 255;
+                }
+                copy.push_back(p[c]);
+            }
+            copy.push_back(uint8_t(isKey ? 0 : 255));
+        }
+        // Both kinds of pixel are common.
+        EXPECT_GT(keyed, w * h / 4);
+        EXPECT_LT(keyed, w * h * 3 / 4);
+        for (const bool on : {true, false}) {
+            forcedavx2::Force(on);
+            for (ParallelServer* runner : {static_cast<ParallelServer*>(nullptr), server}) {
+                const std::string what = "width " + std::to_string(w) + (on ? ", AVX2" : ", baseline") +
+                                         (runner ? ", own server" : ", default server");
+                ExpectRows(GreenScreenOverlay(*scene, s, 0, 0, runner), overlay, what + ", overlay");
+                ExpectRows(GreenScreenOverlay(*scene, s, 0, 1, runner), matte, what + ", matte");
+                ExpectRows(MatteScreenOverlay(*scene, s, 0, runner), copy, what + ", copy");
+            }
+        }
+        forcedavx2::Restore();
+    }
 }
 
 // IsKey is the reference: each row function has to give its answer pixel by pixel, for 8-bit and
@@ -622,10 +734,7 @@
     static ParallelServer* server = new ParallelServer(4);
     // Key blocks of 7 x 5 pixels alternate with a gradient, so both kinds of pixel occur across
     // the frame, and 97 rows can't be split evenly among workers.
-    Frame(300, 97, [](int x, int y, uint8_t* p) {
-        const bool key = ((x / 7) ^ (y / 5)) & 1;
-        for (int c = 0; c < 3; ++c) p[c] = key ? kKey[c] : uint8_t(x + y + c);
-    });
+    Frame(300, 97, KeyBlocks);
     // 0.37 * 256 = 94.72 rounds to weight 95, so the blend has real rounding in it, unlike at one
     // half.
     scene->greenScreenAlpha = 0.37;
